Tidy up the seam-calls tree test. Collecting EI_ names from source text is written out twice with the same regex iteration, once for the declarations and once for the calls. The planted-call test spends its opening lines on building a scratch folder, must list each subfolder by hand, and leaves the folder behind if anything throws before its clean-up line. We want one way to collect names, and a scratch tree that makes its own folders and is cleaned up however the test body is left. The checks and their expected results stay the same, but a failed final clean-up should no longer fail the test.

HandleEntryPoints and the innermost loop of CallsOutsideTheWrappers do the same thing with different patterns. Each one builds a std::sregex_iterator over a string, walks it to the end and takes group 1 of the match. The first inserts that group into a set, and the second looks it up in entries and formats a line of output. The iterator plumbing hides the only parts that differ, which are the pattern and what happens to the name. In the second function it also sits inside the loop over lines, and (*it)[1] has to be spelled twice.

I move the iteration into a small function, FirstGroups, which takes the text and a compiled std::regex and returns the first group of each match as a vector of strings, in text order. HandleEntryPoints then builds its set from that vector, and the call scan becomes a range-for over names. A vector is the right result type because the scan has to report the same name twice if a line calls it twice. Returning a set from the shared function would quietly merge those two reports into one.

I considered going further and sharing the regular expression as well, since both patterns are about EI_ names. That would mean assembling a pattern from pieces, or adding an optional group and testing whether it matched, and both are harder to read than two plain literals. Passing the pattern in keeps each one next to the function that gives it meaning. It also keeps the regex objects static, so that nothing is recompiled for each line of each source.

Lifetime needs some care here. A std::sregex_iterator refers to the string and to the regex it was given, so running one directly over a temporary would leave it dangling. HandleEntryPoints currently avoids this by naming the text first. With the new function, the result of CodeOnly can be passed directly, because the temporary lives until the call returns, and the vector holds copies of the names rather than sub-matches that point into the text.

The planted header shows that the declarations are read as before. EI_Stop(ZQ_Object* handle) and EI_SetLoop(ZQ_Object *handle, int32_t loop) both match the declaration pattern, while EI_CreatePlayer(void* block, uint32_t size) does not, and CodeOnly blanks the commented EI_Commented line before matching. The present loop inserts EI_Stop and EI_SetLoop into the set. The new code first gets the vector EI_Stop, EI_SetLoop and then builds the same two-element set from it.

On the calling side, the second line of the planted a.cpp is "if (h) EI_Stop(h);". At present the iterator yields one match, entries contains EI_Stop, and the string pushed is "dorvik/instance/a.cpp:2: EI_Stop". With the new loop, FirstGroups returns a vector holding just EI_Stop, the same lookup succeeds, and the same string is pushed. A line without a match gives an empty vector and therefore no output, just as the iterator loop does nothing today.

The other awkward part is the set-up of FindsEveryPlantedCall. It computes a unique path, clears it, creates three folders and then writes files into those folders, so each folder is named once for its creation and again in a file path. Forgetting a create_directories call when planting a file in a new folder would make the ofstream fail silently, and a planted call would simply be absent. The removal is an ordinary statement after the scan, so an exception from the scan or from the file system skips it and leaves the folder in the temporary directory.

I put this into a PlantedTree class. Its constructor clears any leftover folder at the path, File creates the parent folder and returns an open std::ofstream, and the destructor removes the tree. Returning the stream, instead of taking the content as an argument, lets the planted text keep its existing << form, so the a.cpp lines and their trailing comments stay where they are. The returned stream is a temporary that is closed at the end of its statement, so each file is complete before the scan reads it.

The destructor must not throw, so it uses the std::error_code overload of remove_all, which needs the <system_error> header. That is a small change in behaviour: today a failed final removal throws and fails the test, and from now on it is ignored. I think this is right, because the test is about which calls are found and not about the temporary directory. The removal in the constructor keeps the throwing overload, since stale files there could really distort the result. Copying is deleted, so that two objects cannot both remove one folder.

The path still depends only on the random seed and the process id, so two PlantedTree objects alive at once in one process would share a folder. Only one exists in this test, and I state the limit in the class comment rather than add a counter that nothing needs. I see no need for a new test case, because the existing expectation already pins both halves: exactly one finding in a.cpp at line 2 and one in b.h at line 1. If FirstGroups lost matches or File failed to create a folder, that comparison would fail.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/build_paths.h"
@@ -26,13 +27,19 @@
 using dv_tree::IsSource;
 using dv_tree::ReadText;
 
+// The first group of every match of the pattern, in the order of the text.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) groups.push_back((*it)[1].str());
+  return groups;
+}
+
 // The entry points that take a player's handle.
 std::set<std::string> HandleEntryPoints(const fs::path& top) {
-  std::set<std::string> names;
-  const std::string text = CodeOnly(ReadText(top / "player/host/entry_points.h"));
   static const std::regex declaration(R"(\b(EI_[A-Za-z0-9_]+)\s*\(\s*ZQ_Object\s*\*)");
-  for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) names.insert((*it)[1]);
-  return names;
+  const std::vector<std::string> names =
+      FirstGroups(CodeOnly(ReadText(top / "player/host/entry_points.h")), declaration);
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 // "file:line: name" for every call of such an entry point under dorvik/
@@ -48,8 +55,8 @@
     std::istringstream code(CodeOnly(ReadText(e.path())));
     std::string line;
     for (int n = 1; std::getline(code, line); ++n) {
-      for (std::sregex_iterator it(line.begin(), line.end(), call), end; it != end; ++it) {
-        if (entries.count((*it)[1])) out.push_back(rel.string() + ":" + std::to_string(n) + ": " + (*it)[1].str());
+      for (const std::string& name : FirstGroups(line, call)) {
+        if (entries.count(name)) out.push_back(rel.string() + ":" + std::to_string(n) + ": " + name);
       }
     }
   }
@@ -63,23 +70,44 @@
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
+// A private tree of planted files, removed when the object goes out of
+// scope. One at a time: every tree of a process has the same path.
+class PlantedTree {
+ public:
+  PlantedTree() { fs::remove_all(top_); }
+  ~PlantedTree() {
+    std::error_code ignored;
+    fs::remove_all(top_, ignored);
+  }
+  PlantedTree(const PlantedTree&) = delete;
+  PlantedTree& operator=(const PlantedTree&) = delete;
+
+  const fs::path& Top() const { return top_; }
+
+  // The file at the tree-relative path, open for writing, its folder made.
+  std::ofstream File(const fs::path& rel) const {
+    const fs::path path = top_ / rel;
+    fs::create_directories(path.parent_path());
+    return std::ofstream(path);
+  }
+
+ private:
+  const fs::path top_ = fs::temp_directory_path() /
+                        ("dv_seam_calls_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                         std::to_string(static_cast<long>(getpid())));
+};
+
 // A private tree with planted calls: only real calls outside the wrappers
 // are found.
 TEST(SeamCalls, FindsEveryPlantedCall) {
-  const fs::path top = fs::temp_directory_path() /
-                       ("dv_seam_calls_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                        std::to_string(static_cast<long>(getpid())));
-  fs::remove_all(top);
-  fs::create_directories(top / "player/host");
-  fs::create_directories(top / "dorvik/instance");
-  fs::create_directories(top / "dorvik/net");
-  std::ofstream(top / "player/host/entry_points.h")
+  const PlantedTree tree;
+  tree.File("player/host/entry_points.h")
       << "ZQ_Object* EI_CreatePlayer(void* block, uint32_t size);\n"
          "void EI_Stop(ZQ_Object* handle);\n"
          "int32_t EI_SetLoop(ZQ_Object *handle, int32_t loop);\n"
          "// void EI_Commented(ZQ_Object* handle);\n";
-  std::ofstream(top / "dorvik/instance/call_ei.cpp") << "void CallEI_Stop(ZQ_Object* h) { EI_Stop(h); }\n";
-  std::ofstream(top / "dorvik/instance/a.cpp")
+  tree.File("dorvik/instance/call_ei.cpp") << "void CallEI_Stop(ZQ_Object* h) { EI_Stop(h); }\n";
+  tree.File("dorvik/instance/a.cpp")
       << "void A(ZQ_Object* h) {\n"
          "  if (h) EI_Stop(h);\n"                       // a call: found
          "  CallEI_Stop(h);\n"                          // through the wrapper
@@ -89,10 +117,9 @@
          "  EI_CreatePlayer(0, 0);\n"                   // no handle: not an entry of the table
          "  EI_Commented(h);\n"                         // not declared
          "}\n";
-  std::ofstream(top / "dorvik/net/b.h") << "inline void B(ZQ_Object* h) { EI_SetLoop (h, 0); }\n";
-  std::vector<std::string> found = CallsOutsideTheWrappers(top);
+  tree.File("dorvik/net/b.h") << "inline void B(ZQ_Object* h) { EI_SetLoop (h, 0); }\n";
+  std::vector<std::string> found = CallsOutsideTheWrappers(tree.Top());
   std::sort(found.begin(), found.end());
-  fs::remove_all(top);
   EXPECT_EQ(found, (std::vector<std::string>{"dorvik/instance/a.cpp:2: EI_Stop", "dorvik/net/b.h:1: EI_SetLoop"}));
 }
 
